The input tests pin down keys, axes and simple touches, but several things that Input and SimulatedInput promise have no check. These are the mouse position and a simulated click, mouse button 1 as "Fire2", a canceled touch, and the gamepad's B button as the back key. The "dpad up", "dpad right" and "backquote" key names and ReleaseAll are also unchecked. Menus and other tests can rely on this behaviour, so a regression there should fail in the input tests first. Please cover these cases without loosening any existing check.

The comment at the top of the test file lists key states, key names, axes and buttons, touches and the back key. The mouse is missing from that list, and so is releasing everything that is held. Yet platform/input.h declares MousePosition, Click, TouchCancel and ReleaseAll with documented behaviour. A mistake in any of them would probably surface only in a test about something else, where the cause is harder to find.

The first obstacle is the fixture. StateOf takes a KeyCode and composes its three letters directly from GetKey, GetKeyDown and GetKeyUp. That format is useful because one comparison checks the held, down and up states together. A mouse button is read by an int through a different trio of functions, so StateOf cannot describe it.

I want the same letters for mouse buttons, so I move the composition into a small static helper, Letters, which takes three booleans. StateOf passes it the three key readings, and a new StateOfMouse passes it the three mouse readings. StateOf still gives the same strings: held and newly down is "HD-", and let go in this frame is "--U". I could convert a button number to KeyCode::Mouse0 plus an offset and reuse StateOf, but that would bypass GetMouseButton and its siblings, which are the functions I want to exercise.

For the mouse, the natural example is Click at {100, 200}. The header describes it as a move, a left button press and a release one frame later. After one frame the position should therefore read {100, 200} and button 0 should read "HD-", and after the second frame button 0 should read "--U". With the present fixture there is no way to write the "HD-" comparison for button 0 through the mouse functions. With StateOfMouse it is a single line per frame.

The same test then moves the mouse to {30, 40} and presses button 1. This separates two things that Click combines: a move must change the position without pressing the left button, and the right button must be independent of the left. In that frame button 0 reads "---" and button 1 reads "HD-". The header binds mouse 1 to "Fire2", so GetButtonDown("Fire2") must be true in the same frame.

There is one boundary worth pinning for mouse buttons. The header says that numbers other than 0, 1 and 2 read false, and in KeyCode the value right after Mouse2 is JoystickButton0. If the range check were off by one, button 3 could report the gamepad's first button as a mouse button. Asking for button 3 with nothing held would pass even with that mistake, so the test holds JoystickButton0 while it asks. I check only GetMouseButton there, because the documented promise stands beside that function.

The key name table already checks "mouse 1", and it checks that "shift" without a side gives KeyCode::None. I add "backquote", the second spelling of the key that is also written as a backtick, together with "dpad up" and "dpad right", the first and last directional pad keys. Each new row goes through the loop's existing checks. For "backquote" that means KeyFromName must give KeyCode::BackQuote, and whatever KeyName returns for that key must lead back to it. The round trip does not demand that KeyName return "backquote" itself, which is right for a key with two accepted names.

The back key is checked at present through Escape. The header also gives this role to joystick button 1, the gamepad's B button. I extend the axes and buttons test at the point where Escape has just been pressed. Escape is not released, so one more frame must make BackKeyDown false, which shows that it reports a press and not a hold. Pressing JoystickButton1 and running a frame must then make it true again. Without the false reading in between, the second true could simply be the Escape press lingering.

A canceled touch has its own phase, TouchPhase::Canceled, and I want to show that it affects one finger only. The test puts fingers 3 and 7 down, runs a frame and cancels finger 3. In the next frame both touches are still in the list, with finger 3 Canceled and finger 7 Stationary. One frame later the count is 1, and the remaining touch has fingerId 7. I look at the phases by fingerId in a loop over Touches, so the test does not require a particular order of the list, which the header does not promise.

ReleaseAll is documented to release every key, button, touch and stick, after the events queued before it. The test therefore holds one of each: key W, mouse button 1, finger 2 and a "Horizontal" stick at -0.5. It first confirms that all four are seen, including GetAxisRaw at -0.5, because a release test proves nothing if the inputs never arrived. It then queues a press of Q, calls ReleaseAll and runs one frame. After that neither key nor the mouse button is held, AnyKey is false and the raw axis is 0. Q covers the ordering promise, since a release applied ahead of the queue would leave Q held.

Two details of the release are left to the implementation on purpose. The header does not say whether a released touch reads as Ended or Canceled, so I do not assert its phase. A touch that ended stays in the list for the frame in which it ended, so I read TouchCount one frame later and expect 0. I also check that the keys and the mouse button are no longer held, without demanding their up state, because the description speaks only of releasing them.

Everything here uses functions that the included headers already declare, so no new include is needed. Mouse positions are compared with Vec2's exact equality, which is safe because the values are small whole numbers that a simulated event should carry unchanged. The stick value uses EXPECT_FLOAT_EQ. The opening comment of the file has to mention the mouse and releasing everything, so that it stays a true summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Input: key states across frames, key names, axes and buttons, touches, the back key.
+// Input: key states across frames, key names, axes and buttons, the mouse, touches, the back key,
+// releasing everything at once.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
   }
   // "held/down/up" of a key in the current frame.
   std::string StateOf(KeyCode k) {
-    // Each letter keeps its place and a dash stands for false, so "--U" is a key let go in this
-    // frame and no longer held.
-    return std::string(Input::GetKey(k) ? "H" : "-") + (Input::GetKeyDown(k) ? "D" : "-") +
-           (Input::GetKeyUp(k) ? "U" : "-");
+    return Letters(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+  }
+  // The same for a mouse button by its number.
+  std::string StateOfMouse(int button) {
+    return Letters(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                   Input::GetMouseButtonUp(button));
+  }
+  // Each letter keeps its place and a dash stands for false, so "--U" is a key or button let go in
+  // this frame and no longer held.
+  static std::string Letters(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
   }
 };
 
@@ -66,7 +74,9 @@
                  Case{"space", KeyCode::Space}, Case{"left shift", KeyCode::LeftShift},
                  Case{"left ctrl", KeyCode::LeftControl}, Case{"`", KeyCode::BackQuote},
                  Case{"f12", KeyCode::F12}, Case{"joystick button 3", KeyCode::JoystickButton3},
-                 Case{"mouse 1", KeyCode::Mouse1}, Case{"shift", KeyCode::None}}) {
+                 Case{"mouse 1", KeyCode::Mouse1}, Case{"backquote", KeyCode::BackQuote},
+                 Case{"dpad up", KeyCode::DpadUp}, Case{"dpad right", KeyCode::DpadRight},
+                 Case{"shift", KeyCode::None}}) {
     EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
     // KeyName may spell a key differently from the table; its answer only has to lead back to the
     // same key. None is left out, as "shift" without a side names no key.
@@ -118,6 +128,32 @@
   // No mouse release was simulated, so the button is still held a frame later, beside the Escape
   // press.
   EXPECT_TRUE(Input::GetButton("Fire1"));
+  // Escape is still held, which is no new back press; the gamepad's B button then makes one.
+  Frames(1);
+  EXPECT_FALSE(Input::BackKeyDown());
+  SimulatedInput::KeyDown(KeyCode::JoystickButton1);
+  Frames(1);
+  EXPECT_TRUE(Input::BackKeyDown());
+}
+
+TEST_F(InputState, TheMouseMovesAndClicks) {
+  SimulatedInput::Click({100, 200});
+  Frames(1);
+  EXPECT_EQ(Input::MousePosition(), (Vec2{100, 200}));
+  EXPECT_EQ(StateOfMouse(0), "HD-");
+  Frames(1);
+  EXPECT_EQ(StateOfMouse(0), "--U");
+  // The right button leaves the left one alone. JoystickButton0 follows Mouse2 in KeyCode, so it
+  // is held here to show that button 3 does not read it.
+  SimulatedInput::MouseMove({30, 40});
+  SimulatedInput::MouseButton(1, true);
+  SimulatedInput::KeyDown(KeyCode::JoystickButton0);
+  Frames(1);
+  EXPECT_EQ(Input::MousePosition(), (Vec2{30, 40}));
+  EXPECT_EQ(StateOfMouse(0), "---");
+  EXPECT_EQ(StateOfMouse(1), "HD-");
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  EXPECT_FALSE(Input::GetMouseButton(3));
 }
 
 TEST_F(InputState, TouchesGoThroughTheirPhases) {
@@ -146,4 +182,42 @@
   SimulatedInput::TouchDown(64, {0, 0});
   EXPECT_TRUE(Log::CapturedContains("touch id 64 is outside 0..63"));
 }
+
+TEST_F(InputState, ACanceledTouchLeavesTheOtherFingerDown) {
+  SimulatedInput::TouchDown(3, {10, 20});
+  SimulatedInput::TouchDown(7, {50, 60});
+  Frames(1);
+  SimulatedInput::TouchCancel(3);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  for (const Touch& t : Input::Touches())
+    EXPECT_EQ(t.phase, t.fingerId == 3 ? TouchPhase::Canceled : TouchPhase::Stationary) << t.fingerId;
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
+TEST_F(InputState, ReleaseAllLetsGoOfEverything) {
+  SimulatedInput::KeyDown(KeyCode::W);
+  SimulatedInput::MouseButton(1, true);
+  SimulatedInput::TouchDown(2, {5, 5});
+  SimulatedInput::SetAxis("Horizontal", -0.5f);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+  // Q is queued before the release, so it does not stay held either.
+  SimulatedInput::KeyDown(KeyCode::Q);
+  SimulatedInput::ReleaseAll();
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  // The touch may still be listed in the frame that ended it.
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
 }  // namespace
